Tab-separated output writes waypoint, route and track names, and comments, exactly as the control holds them. A tab or line break inside one therefore adds a field or starts a new line, and the file can no longer be read back as the same records. Such a name or comment should stay within its own field, with each tab or line break shown as a space. Other text should be written unchanged.

The tab format depends on two separators: a tab between fields and a newline after each record. AppendWaypoint puts name and comment straight into its field list, and the "R" and "T" lines join GetRouteName and GetTrackName between a tab and "\n" in the same way. None of these places checks whether the text itself contains a separator. The numeric fields come from FormatFixed, Measure and std::to_string, so they cannot contain one. Only the names and comments are at risk.

Take a waypoint named HUT whose comment is "east", a tab and "side". At present the comment is written as two fields, so the W line has ten fields including the tag instead of nine, and the latitude moves one place to the right. A track named "Day 1", a newline and "north" is written as a T line followed by a separate line that says only "north", which is no record at all. LoadTabRecords returns the first bad line as a problem, and its contract is that nothing must then be sent, so one stray character can block the upload of a whole file. With the new lines the comment becomes "east side" and the W line has nine fields again, while the track becomes the single line T, tab, "Day 1 north".

I put the replacement in a small helper, FieldText, which takes the text by value and turns each tab, line feed and carriage return into a space. The alternative is an escape such as a backslash followed by t. That would need a matching rule in the reader, and it would change the meaning of backslashes in files people already have. A space loses the exact character, but it keeps the format as it is and the text readable. Replacing one character with one character also keeps the length of the name, so the result is no more likely to hit a length limit than the original.

The carriage return belongs in the set although it is not a separator in the lines I change. Route and track names end their line, so a trailing one would look like part of a CR LF line ending, and the reader probably strips it. A CR LF pair inside a comment becomes two spaces, which I accept because collapsing them would need an extra rule. Other control characters do not split a record, so they pass through as before. The strings are UTF-8, where these three byte values never occur inside a multibyte character, so a bytewise loop is safe.

A test should add a waypoint, a route with a route waypoint, and a track whose names or comments contain each of the three characters, then check that every record takes exactly one line with the expected number of fields. It should also check that an ordinary name and comment come out byte for byte as they went in. Whether the control already filters some of these characters when a record is added still has to be checked, because that decides which inputs such a test can use.

@@ -53,14 +53,25 @@
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// A name or a comment as one field: a tab or a line break inside it would split the record, so
+// each such character is written as a space. Other text stays as it is.
+std::string FieldText(std::string text) {
+    for (char& c : text) {
+        // The carriage return counts too: at the end of a line it would read as part of CR LF.
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 void AppendWaypoint(std::string& out, const char* tag, const std::string& name,
                     const std::string& comment, double lat, double lon, double alt, int symbol,
                     int display, double dst) {
     // A tag, then eight fields, each after a tab; latitude and longitude have nine decimals.
     out += tag;
     for (const std::string& field :
-         {name, comment, FormatFixed(lat, 9), FormatFixed(lon, 9), Measure(alt),
-          std::to_string(symbol), std::to_string(display), Measure(dst)}) {
+         {FieldText(name), FieldText(comment), FormatFixed(lat, 9), FormatFixed(lon, 9),
+          Measure(alt), std::to_string(symbol), std::to_string(display), Measure(dst)}) {
         out += '\t';
         out += field;
     }
@@ -225,7 +236,7 @@
             return;
         case Kind::kRoutes:
             for (int r = 0; r < gps.GetRouteCount(); ++r) {
-                out += "R\t" + gps.GetRouteName(r) + "\n";
+                out += "R\t" + FieldText(gps.GetRouteName(r)) + "\n";
                 for (int w = 0; w < gps.GetRouteWaypointCount(r); ++w) {
                     AppendWaypoint(
                         out, "RW", gps.GetRouteWaypointID(r, w), gps.GetRouteWaypointComment(r, w),
@@ -237,7 +248,7 @@
             return;
         case Kind::kTracks:
             for (int t = 0; t < gps.GetTrackCount(); ++t) {
-                out += "T\t" + gps.GetTrackName(t) + "\n";
+                out += "T\t" + FieldText(gps.GetTrackName(t)) + "\n";
                 for (int s = 0; s < gps.GetTrackSegmentCount(t); ++s) {
                     out += "S\n";
                     for (int p = 0; p < gps.GetTrackSegmentDataCount(t, s); ++p) {
